The software tick bench gives one median ratio per trace and calls the goal met or NOT MET, with nothing to judge that verdict by. A ratio just past 0.30 looks the same whether the repetitions agree or scatter widely, and nothing says how often the software tick had to fall back on the slower software extended type. For each trace, please also report the lowest and highest repetition of both ratios, how many repetitions reach the goal, and the share of ticks and of pixels that needed the extended type. The timing itself and the existing figures should stay as they are.

The bench takes a software rate and an x87 rate in every repetition, pushes their quotient into `tickRatios`, and then keeps only `Median(tickRatios)`. That one number is compared with 0.3 and printed as met or NOT MET. The other six ratios are thrown away, although they are exactly what tells a steady result from a lucky one.

Take seven tick ratios of 0.24, 0.27, 0.29, 0.31, 0.33, 0.34 and 0.36, which I make up for illustration. The present lines print 0.31 and "met". Seven ratios between 0.31 and 0.32 with the same median print exactly the same line. In the first case three repetitions miss the goal, and the reader has no way to know it.

The second gap is the cause of the ratio. The software tick first tries exact double arithmetic, and when a step is marked rare it repeats the whole tick with `SoftTickComplete` on the software extended type. The pixel works the same way, through `SumTruncatesAlike`. How often that happens depends on the operands, so it can differ between a moving trace and a resting one. When the ratio changes from one trace to another, the bench gives no hint whether the fallback is responsible.

For the spread, I keep `Median` and print the lowest and highest ratio beneath it with `std::minmax_element`. With the first example set, the output still says 0.31 and met, followed by 0.24, 0.36 and 4 of 7 repetitions at the goal. The verdict keeps resting on the median. Demanding that every repetition pass would change what the goal means, which is a different decision.

The step ratio gets the same lowest and highest lines, because it is a median over the same repetitions and is read beside the tick ratio. It gets no goal count, since it has no goal. The two rates in M/s stay as plain medians: the turns in one repetition follow one another closely, so the ratios are the figures meant to be compared.

The goal is currently written twice, as text in the format string and as 0.3 in the comparison. The count of repetitions would need it a third time, so I give it one constant, `Goal`, and print it with two decimals. The text still reads "goal >= 0.30", and the comparison is still greater than or equal, so a ratio of exactly `Goal` counts as met in both the verdict and the count.

For the fallbacks, the simplest idea is a counter inside the timed software tick. I reject that, because it would put extra work into the very loop being measured and would affect only one side of the ratio. It would also need the timed tick to stop calling `SoftTick` and `SoftPixel` directly. A separate, untimed pass after the repetitions leaves the measured code alone.

That pass, `CountFallbacks`, follows the same sequence as the library's own tick. It runs `SoftTickWith` with `TErrorFreeSteps`, and if the steps are rare it counts the tick and finishes it with `SoftTickComplete`. A rare attempt returns before it stores any state, so the second call starts from the untouched model. Then the pass asks `SumTruncatesAlike` about the new positions and counts a pixel whenever the answer is no. It does not need the pixel's value, so it does not compute the extended sum.

A tick is counted once however many of its steps were rare, because one rare step in either lane sends the whole tick to the extended type. This makes the share proportional to the number of repeated ticks, which is the quantity that costs time. A position of zero is a simple example: it lies outside the range the product steps accept, so such a tick counts as one fallback.

The count must cover the same stretch of trace as the timing. The timed loop restarts after ten batches of 1000 ticks, so each run is 10,000 ticks long. I turn those literals into `BatchTicks` and `RestartTicks` and let both loops use the latter. In the counting pass, index 9,999 is the last tick of the first run and index 10,000 resets the model before ticking, so its runs have the same length. Without `restart` the model simply goes on.

`CountedTicks` is 5,000,000, which makes 500 whole restarted runs. A `static_assert` ties the three constants together, so that a later change cannot leave a partial run that favours the beginning of the trace, or a restart that does not fall on a batch. For the trace that runs on to rest, the count includes its early motion, but that is probably a small part of five million ticks. The timed loops include the same early motion too.

The shares are printed as percentages with four decimals. For instance, 12,500 fallbacks give 0.2500 %, and 50 give 0.0010 %. One or two fallbacks in five million round to 0.0000 %, which is too few to matter for the speed. The heading states the number of counted ticks and that the count is apart from the timing, so nobody reads the shares as measured during the stretches.

The pass makes the bench run somewhat longer for each trace. Since it comes after the last timed stretch of that trace and keeps its own copy of the model, it cannot change that trace's rates, and the next trace builds fresh loops. The existing result lines keep their wording and order, with the new ones set among them. Anything that picks lines by position would notice, so that is worth checking if a script reads this output.

Timings have no fixed expected value, so a test can only pin down relations. The lowest ratio must not exceed the median, nor the median the highest. With seven repetitions, a median that meets the goal means at least four repetitions meet it, and one that misses means at most three do. The fallback shares, unlike the ratios, should be identical from one run to the next on the same build, because they depend only on the start state and the arithmetic.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The software tick against the x87 tick, in one run: both advance the same trace from the
 // same start in tight loops, taking turns in stretches of a fifth of a second so that both
-// see the same machine; each figure is the median of the repetitions' ratios.
-
+// see the same machine; each speed and ratio is the median of the repetitions, and a ratio
+// comes with its lowest and highest repetition. Apart from the timing, the bench counts how
+// often the software tick leaves exact double arithmetic for the software extended type.
+
+#include "core/DoubleLanes.h"
+#include "core/ErrorFreeSteps.h"
 #include "core/Simulation.h"
 #include "core/SoftModelTick.h"
 #include "core/TQZ_ParaLine.h"
@@ -23,6 +27,16 @@
 
 constexpr int Repetitions = 7;
 constexpr auto StretchLength = std::chrono::milliseconds(200);
+// The least ratio of the software tick's speed to the x87 tick's that meets the goal.
+constexpr double Goal = 0.3;
+// The ticks a tight loop makes between two looks at the clock.
+constexpr int BatchTicks = 1000;
+// The length of a run that is started again, timed and counted alike.
+constexpr int RestartTicks = 10'000;
+// The ticks of each trace over which the fallbacks are counted.
+constexpr int CountedTicks = 5'000'000;
+static_assert(RestartTicks % BatchTicks == 0 && CountedTicks % RestartTicks == 0,
+              "restarts fall between batches, and whole runs are counted");
 
 // TSimulation::Tick with the model's tick and pixel on the software type.
 struct TSoftSimulationTick {
@@ -63,8 +77,42 @@
     }
 };
 
+// How many ticks and pixels exact double arithmetic left to the software extended type.
+struct TFallbacks {
+    std::uint64_t Ticks = 0;
+    std::uint64_t Pixels = 0;
+};
+
+// Takes CountedTicks ticks from `start` as Oscillator::SoftTick and SoftPixel take them, and
+// counts their fallbacks; with `restart`, the run starts again as TTightLoop's does. A pass
+// of its own, so that the timed ticks carry no counters.
+TFallbacks CountFallbacks(const TOscillatorModel& start, bool restart) {
+    using Oscillator::TErrorFreeSteps;
+    using Oscillator::TLanes;
+    TFallbacks fallbacks;
+    TOscillatorModel model = start;
+    for (int i = 0; i < CountedTicks; ++i) {
+        if (restart && i % RestartTicks == 0) {
+            model = start;
+        }
+        TErrorFreeSteps steps;
+        Oscillator::SoftTickWith(model, steps);
+        if (steps.IsRare()) { // the model is then still as it was
+            ++fallbacks.Ticks;
+            Oscillator::SoftTickComplete(model);
+        }
+        TLanes sum{};
+        if (!TErrorFreeSteps::SumTruncatesAlike(TLanes{model.X[0], model.Y[0]},
+                                                TLanes{model.X[1], model.Y[1]},
+                                                TLanes{Trace::OriginX, Trace::OriginY}, sum)) {
+            ++fallbacks.Pixels;
+        }
+    }
+    return fallbacks;
+}
+
 // A tick in a tight loop from `start`, advanced a stretch at a time; with `restart`, the run
-// starts again every 10,000 ticks, before the window's trace comes to rest.
+// starts again every RestartTicks ticks, before the window's trace comes to rest.
 template <class TRun>
 class TTightLoop {
 public:
@@ -77,11 +125,11 @@
         const Clock::time_point begin = Clock::now();
         Clock::time_point now = begin;
         while (now - begin < length) {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < BatchTicks; ++i) {
                 run_.Tick(line_, raster);
             }
-            ticks += 1000;
-            if (restart_ && ++batches_ == 10) {
+            ticks += BatchTicks;
+            if (restart_ && ++batches_ == RestartTicks / BatchTicks) {
                 batches_ = 0;
                 run_ = start_;
             }
@@ -102,6 +150,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lines beneath a ratio's median: the ends of the repetitions it stands for.
+void PrintSpread(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-48s %16.2f\n", "  lowest repetition", *lowest);
+    std::printf("  %-48s %16.2f\n", "  highest repetition", *highest);
+}
+
+// `count` as a share of the counted ticks, each of which has one pixel.
+void PrintShare(const char* name, std::uint64_t count) {
+    std::printf("  %-48s %14.4f %%\n", name, 100.0 * static_cast<double>(count) / CountedTicks);
 }
 
 void Measure(const char* trace, const TSimulation& start, bool restart) {
@@ -120,20 +180,30 @@
         tickRatios.push_back(softRate / x87Rate);
         stepRatios.push_back(softStepRate / x87StepRate);
     }
+    const TFallbacks fallbacks = CountFallbacks(start.Model, restart);
+    const auto goalsMet = static_cast<int>(std::count_if(
+        tickRatios.begin(), tickRatios.end(), [](double value) { return value >= Goal; }));
     const double ratio = Median(tickRatios);
     std::printf("%s\n", trace);
     std::printf("  %-48s %14.2f M/s\n", "x87 tick", Median(x87Rates) / 1e6);
     std::printf("  %-48s %14.2f M/s\n", "software tick", Median(softRates) / 1e6);
-    std::printf("  %-48s %16.2f  goal >= 0.30  %s\n", "software tick / x87 tick", ratio,
-                ratio >= 0.3 ? "met" : "NOT MET");
+    std::printf("  %-48s %16.2f  goal >= %.2f  %s\n", "software tick / x87 tick", ratio, Goal,
+                ratio >= Goal ? "met" : "NOT MET");
+    PrintSpread(tickRatios);
+    std::printf("  %-48s %11d of %d\n", "  repetitions at the goal", goalsMet, Repetitions);
     std::printf("  %-48s %16.2f\n", "software steps alone / x87 steps alone", Median(stepRatios));
+    PrintSpread(stepRatios);
+    PrintShare("ticks left to the software extended type", fallbacks.Ticks);
+    PrintShare("pixels left to the software extended type", fallbacks.Pixels);
 }
 
 } // namespace
 
 int main() {
-    std::printf("The software extended type's tick against the x87's (median of %d)\n\n",
+    std::printf("The software extended type's tick against the x87's (median of %d)\n",
                 Repetitions);
+    std::printf("Shares: counted apart from the timing, over %d ticks of each trace\n\n",
+                CountedTicks);
     TSimulation start = StartedWindowSimulation();
     Measure("The window's values, moving: started again every 10,000 ticks", start, true);
     // Where the window's run spends nearly all its ticks once its picture has stopped
